The restart check, which starts the test binary again and has it print the ids it loads, covers the watch history only. Favourites are saved to the same settings file, but they are only read back inside the process that wrote them.

Favourites need the same check from a fresh process. It should show that a list longer than the history limit comes back whole and in its stored order, and that a removed favourite stays gone. It should also show that favourites which cannot be decoded are skipped on load yet kept on save. The existing history check must stay as strict as it is.

The present helper, historyReadByNewProcess, starts this same binary with a filter that names exactly one test, LibraryStoreChild.DISABLED_PrintHistory. That test opens the settings file from the environment variable, calls loadHistory and prints the ids after the marker HISTORY[. The parent finds the marker and cuts out the ids. The test name, the marker and the marker's length of 8 are all fixed in the helper, so it can report on the history and on nothing else.

The favourites lack this coverage. The assertions just before EmptyStoreAndEmptyLists compare favorites.at(0) and favorites.at(1) with the items a and b, but they do so in the process that saved them. That is weaker evidence than a restart, because QSettings objects on the same file can share state within one process. A second QSettingsStore in the same process may therefore see a value without proving that another process would find it on disk.

LibraryStore makes a few promises about favourites that are worth pinning down. It documents that they load in stored order, and its limit of 50 is named and described for the history only. It also documents, for both lists, that an element which does not decode is left out of what is loaded but written back after the given list on the next save. A regression in any of these would lose something the user chose to keep.

The smallest solution would be a second copy of the helper with a different filter and marker. I don't want that, because the timeout, the two failure messages and the parsing would then exist twice. The process handling does not depend on which list is printed. I make it a general function, idsReadByNewProcess, which takes the name of the child test, and put two short wrappers on top of it, one for each list.

Keeping historyReadByNewProcess as one of those wrappers means that the history restart test needs no change. It still passes just the settings path and still gets ids, newest first. favoritesReadByNewProcess is its counterpart and returns ids in stored order. A wrapper for each list also keeps the child test names in one place, so a test body cannot misspell them.

One alternative is a single child test that prints both lists under different markers. The parent would then need to know which marker to look for, and a failure while loading one list could hide the other. With one child test per list, the filter picks the right one and the output holds a single line of ids. That is why one marker, IDS[, is enough for both.

The marker becomes the constant idsMarker, used by the printing side and by the parsing side. Today the parser adds a literal 8, which is right only for HISTORY[. With the size taken from the marker itself, the offset follows the text. For the ids e50 and e49, the present code sees HISTORY[e50,e49], finds the bracket at 15 and takes mid(8, 7). The new code sees IDS[e50,e49], finds the bracket at 11 and takes mid(4, 7). Both give e50,e49.

The parser's other properties have to hold as well. GoogleTest prints square brackets of its own, so the search for the closing bracket still starts at the marker. An empty list prints IDS[], and Qt::SkipEmptyParts still turns that into an empty list. If the child prints no marker, for example because the filter matches no test, the parent returns a single readable message. Its wording changes from history to ids, since it now serves both lists.

The ids function accepts only a list of WatchHistoryEntry at present. Both WatchHistoryEntry and MediaItem have a QString member called id, and the loop needs nothing else from them. A template over the element type therefore covers both lists, and calls with history entries deduce the type without being touched. An overload for MediaItem would repeat the same loop.

The first new case saves historyLimit + 10 favourites, which is 60 with the present limit of 50. If the history cap were ever applied to favourites by mistake, 10 of them would be missing. I shuffle the list with a fixed seed, as the history restart test does, so that its order matches neither the numbers in the ids nor their alphabetical order. A load that sorted the list would then fail. The new process confirms the ids, and a comparison of whole items after reopening the file confirms the other fields.

The second case covers removal. It saves a, b and c, and then saves c and a through a newly opened store. A save carries over stored elements that it could not read, so it has to tell those apart from elements that the caller left out on purpose. The stored b decodes perfectly well, so it must disappear. The expected result is exactly c, a, which also shows that the new order replaces the old one.

The third case covers the damaged elements. One is a full item whose fallbackURLs array contains an empty string beside a good address. The other is an object with only an id, which lacks title, primaryURL and the other fields that MediaItem does not treat as optional. I place them first and third, around good1 and good2, so that a load which stops at the first failure returns too little. Loading must give good1 and good2.

After new is appended and the list is saved, the stored array must have 5 elements: the three given items at positions 0 to 2 and the two damaged objects, unchanged and in their order, at 3 and 4. Comparing the raw objects matters here, because a check through loadFavorites alone could not tell whether they had been kept or dropped. The new process should then read good1, good2 and new.

One detail decides whether these cases are reliable. SettingsStore has a separate sync for writing pending changes, and whether a save calls it still has to be checked. I therefore close the writing store in an inner block before any child starts, since destroying a QSettings object writes out what is pending. The cost is one more process start per new case, under the existing limit of 30 seconds. The comments that speak of a single restart test or a single child test also have to be brought up to date.

@@ -2,10 +2,10 @@
  * Checks that history and favourites survive being saved to a settings file and loaded again,
  * including damaged entries, non-finite numbers and a stored value that is not an array. The store
  * tests work on a TempSettings file, and most reopen it before asserting, so they see what reached
- * the settings and not what a LibraryStore holds in memory. The restart test goes further: it
- * starts this same test binary as a child process, which prints the ids it loads for the parent to
- * compare. The last two tests need no settings and cover the progress fraction and JSON form of a
- * single entry.
+ * the settings and not what a LibraryStore holds in memory. The restart tests go further: they
+ * start this same test binary as a child process, which loads one of the two lists and prints its
+ * ids for the parent to compare. The last two tests need no settings and cover the progress
+ * fraction and JSON form of a single entry.
  */
 #include "library/LibraryStore.h"
 #include "support/Json.h"
@@ -26,9 +26,13 @@
 
 namespace {
 
-// Carries the settings path from historyReadByNewProcess to the child test. Both sides use this
+// Carries the settings path from idsReadByNewProcess to the child tests. Both sides use this
 // constant, so the name cannot drift apart.
 const char *const childSettingsVariable = "QUILLDARA_TEST_LIBRARY_FILE";
+
+// Stands in front of the ids a child test prints: printIds writes it, idsReadByNewProcess looks
+// for it.
+const char *const idsMarker = "IDS[";
 
 MediaItem item(const QString &id)
 {
@@ -55,10 +59,12 @@
     return WatchHistoryEntry(item(id), 30, 120, Date{watchedAt});
 }
 
-QStringList ids(const QList<WatchHistoryEntry> &entries)
+// Serves both stored lists, since WatchHistoryEntry and MediaItem each have an id.
+template<typename T>
+QStringList ids(const QList<T> &entries)
 {
     QStringList out;
-    for (const WatchHistoryEntry &e : entries)
+    for (const T &e : entries)
         out.append(e.id);
     return out;
 }
@@ -70,19 +76,20 @@
     return json::parseArray(settings.data(key).value_or(QByteArray()));
 }
 
-// The history as a new process reads it from the settings file: ids, newest first.
-QStringList historyReadByNewProcess(const QString &settingsFile)
+// The ids of one stored list as a new process reads them from the settings file. childTest is the
+// name of the LibraryStoreChild test that loads and prints that list.
+QStringList idsReadByNewProcess(const QString &settingsFile, const QString &childTest)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childSettingsVariable), settingsFile);
     child.setProcessEnvironment(environment);
     // GoogleTest skips a test whose name starts with DISABLED_, so an ordinary run never prints
-    // the history; the first flag lifts that here and the filter limits the child to that one
+    // the ids; the first flag lifts that here and the filter limits the child to that one
     // test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=LibraryStoreChild.DISABLED_PrintHistory")});
+                 QStringLiteral("--gtest_filter=LibraryStoreChild.") + childTest});
     // The limit is 30 seconds. Both failure paths return a message as the only list element, so
     // the caller's comparison fails with a readable reason instead of an empty list.
     if (!child.waitForFinished(30000))
@@ -90,26 +97,50 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     // GoogleTest writes its progress lines to the same output, and these contain square brackets
     // too, so the search for the closing one starts at the marker.
-    const qsizetype start = output.indexOf(QStringLiteral("HISTORY["));
+    const QString marker = QString::fromLatin1(idsMarker);
+    const qsizetype start = output.indexOf(marker);
     const qsizetype end = output.indexOf(u']', start);
     if (start < 0 || end < 0)
-        return {QStringLiteral("no history printed: ") + output};
-    // The marker is 8 characters long: for HISTORY[e50,e49] at 0 the end is 15, and mid(8, 7)
-    // yields e50,e49. Skipping empty parts turns HISTORY[] into an empty list, not a list with one
-    // empty id.
-    return output.mid(start + 8, end - start - 8).split(u',', Qt::SkipEmptyParts);
+        return {QStringLiteral("no ids printed: ") + output};
+    // The ids begin right after the marker: for IDS[e50,e49] at 0 that is 4, the end is 11, and
+    // mid(4, 7) yields e50,e49. Skipping empty parts turns IDS[] into an empty list, not a list
+    // with one empty id.
+    const qsizetype first = start + marker.size();
+    return output.mid(first, end - first).split(u',', Qt::SkipEmptyParts);
+}
+
+// Newest first.
+QStringList historyReadByNewProcess(const QString &settingsFile)
+{
+    return idsReadByNewProcess(settingsFile, QStringLiteral("DISABLED_PrintHistory"));
+}
+
+// In stored order.
+QStringList favoritesReadByNewProcess(const QString &settingsFile)
+{
+    return idsReadByNewProcess(settingsFile, QStringLiteral("DISABLED_PrintFavorites"));
+}
+
+// The child's side of idsReadByNewProcess. An id must hold neither a comma nor a closing bracket,
+// because the parent splits and cuts the line at those.
+void printIds(const QStringList &loaded)
+{
+    std::printf("%s%s]\n", idsMarker, qPrintable(loaded.join(u',')));
 }
 
 } // namespace
 
-// Run only by historyReadByNewProcess, in a process of its own.
+// The child tests are run only by idsReadByNewProcess, each in a process of its own.
 TEST(LibraryStoreChild, DISABLED_PrintHistory)
 {
     QSettingsStore settings(qEnvironmentVariable(childSettingsVariable));
-    const QStringList loaded = ids(LibraryStore(settings).loadHistory());
-    // An id must hold neither a comma nor a closing bracket, because the parent splits and cuts
-    // the line at those.
-    std::printf("HISTORY[%s]\n", qPrintable(loaded.join(u',')));
+    printIds(ids(LibraryStore(settings).loadHistory()));
+}
+
+TEST(LibraryStoreChild, DISABLED_PrintFavorites)
+{
+    QSettingsStore settings(qEnvironmentVariable(childSettingsVariable));
+    printIds(ids(LibraryStore(settings).loadFavorites()));
 }
 
 TEST(LibraryStore, HistorySurvivesARestartCappedAtFiftyNewestFirst)
@@ -241,6 +272,73 @@
     ASSERT_EQ(favorites.size(), 2);
     EXPECT_EQ(favorites.at(0), item(QStringLiteral("a")));
     EXPECT_EQ(favorites.at(1), item(QStringLiteral("b")));
+}
+
+TEST(LibraryStore, FavoritesSurviveARestartUncappedInStoredOrder)
+{
+    test::TempSettings file;
+    QList<MediaItem> favorites;
+    // Ten more than the history may hold, because its cap must not apply to favourites.
+    for (int i = 0; i < LibraryStore::historyLimit + 10; ++i)
+        favorites.append(item(QStringLiteral("f%1").arg(i)));
+    // After shuffling, the stored order matches no order by id, so a load that sorts would fail.
+    std::shuffle(favorites.begin(), favorites.end(), std::mt19937(7));
+    {
+        auto settings = file.open();
+        LibraryStore(*settings).saveFavorites(favorites);
+    }
+
+    EXPECT_EQ(favoritesReadByNewProcess(file.path()), ids(favorites));
+    EXPECT_EQ(LibraryStore(*file.open()).loadFavorites(), favorites);
+}
+
+TEST(LibraryStore, ARemovedFavoriteStaysGoneAfterARestart)
+{
+    test::TempSettings file;
+    {
+        auto settings = file.open();
+        LibraryStore(*settings).saveFavorites(
+            {item(QStringLiteral("a")), item(QStringLiteral("b")), item(QStringLiteral("c"))});
+    }
+    // The stored b can be decoded, so this save must drop it. Only undecodable elements are
+    // carried over.
+    {
+        auto settings = file.open();
+        LibraryStore(*settings).saveFavorites({item(QStringLiteral("c")), item(QStringLiteral("a"))});
+    }
+    EXPECT_EQ(favoritesReadByNewProcess(file.path()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST(LibraryStore, BadFavoritesAreSkippedOnLoadAndKeptOnSave)
+{
+    test::TempSettings file;
+    QJsonObject badUrl = item(QStringLiteral("badUrl")).toJson();
+    badUrl.insert(QStringLiteral("fallbackURLs"), QJsonArray{QStringLiteral("https://ok.example/a"), QString()});
+    // An object with nothing but an id lacks the other required keys.
+    const QJsonObject idOnly{{QStringLiteral("id"), QStringLiteral("idOnly")}};
+    QJsonArray stored;
+    stored.append(badUrl);
+    stored.append(item(QStringLiteral("good1")).toJson());
+    stored.append(idOnly);
+    stored.append(item(QStringLiteral("good2")).toJson());
+    // The store is closed before the new process reads the file, so nothing is left unwritten.
+    {
+        auto settings = file.open();
+        settings->setData(LibraryStore::defaultsKeyFavorites, json::compact(stored));
+        LibraryStore store(*settings);
+        QList<MediaItem> favorites = store.loadFavorites();
+        EXPECT_EQ(ids(favorites), (QStringList{QStringLiteral("good1"), QStringLiteral("good2")}));
+        favorites.append(item(QStringLiteral("new")));
+        store.saveFavorites(favorites);
+    }
+
+    const QJsonArray after = storedArray(*file.open(), LibraryStore::defaultsKeyFavorites);
+    // The three given items come first, then the two undecodable elements in their stored order.
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.at(3).toObject(), badUrl);
+    EXPECT_EQ(after.at(4).toObject(), idOnly);
+    EXPECT_EQ(favoritesReadByNewProcess(file.path()),
+              (QStringList{QStringLiteral("good1"), QStringLiteral("good2"), QStringLiteral("new")}));
 }
 
 TEST(LibraryStore, EmptyStoreAndEmptyLists)
